The stock_values tests spend most of their time starting the tool. The comparison with stock_at starts it anew for every day it checks, and the refusal test starts it anew for each of its five lists. Please make both tests need far fewer starts, so that the suite stays quick to run. Every figure and message checked today must still be checked.

The cost in these two tests lies in process starts, not in the questions asked. In the comparison with stock_at, the loop calls today("stock_at", ...) once per entry of by_hand, and each call probably launches a whole tool process under the faked clock to read a single total. The refusal test does the same with five separate today("stock_values", ...) calls. The launch, with the wrapper and the opening of the store, should far outweigh a read-only report or a refused argument.

The tool does not need a process per question. run_invoke_tool takes a text as the tool's whole input and returns standard output as one entry per line, and run_at already accepts a list of command lines for one moment. So I build the commands with cmd and hand them to run_at together, with data() and kToday as the directory and the moment. I prefer this to making stock_values the only question in the first test, because that would lose the check of one command against the other. I also keep stock_values and stock_at in separate runs there. Putting both in one run would save just one more start, and the two commands would no longer be answered by independent processes.

With eight days in by_hand, the present lines start the tool once for stock_values and eight times for stock_at, so nine times. The new lines start it twice, and that number does not grow with the list. For the day "2026-01-31" at position k, the loop still compares values["ok"][k]["total_value"] with the figure by hand and with the stock_at total, which now comes from singles[k]. In the refusal test five starts become one: the list holding "2026-02-30" is answered in answers[0] with the same full error text as before, and the empty list in answers[4] with an empty ok.

Batching brings in positions, so a missing answer must not lead to an index past the end. Both tests therefore assert the number of answers before they read any. The vectors are const, and operator[] on a const json object must not be given a missing key, so I read the fields with at. A stock_at answer without ok then throws and fails the test, where today it compares against null. The refusal messages for the two malformed arguments are likewise read with at("error"), so a list that is wrongly accepted still fails.

The refusal test relies on the tool going on to the next line after it refuses one. That fits the way it answers each command with a line of its own, but it still has to be checked by running the test. If the tool did stop early, the assertion on five answers would show it at once. The test should go on pinning down the full text for the impossible day and for 1001 days, the beginning of the message for the two malformed arguments, and the empty result for the empty list.

@@ -316,38 +316,46 @@
   // Stops here on an error answer, as the loop below would index into a list that is not there.
   ASSERT_TRUE(values.contains("ok")) << values.dump();
   ASSERT_EQ(values["ok"].size(), by_hand.size());
+  // Asked again day by day in a separate run, so the two commands are held to each other and not
+  // only to the figures by hand. One run takes all the days, as each start of the tool is slow.
+  std::vector<std::string> questions;
+  for (const auto& [date, value] : by_hand) questions.push_back(cmd("stock_at", {{"date", date}}));
+  const std::vector<json> singles = run_at(data(), kToday, questions);
+  ASSERT_EQ(singles.size(), by_hand.size());
   for (std::size_t k = 0; k < by_hand.size(); ++k) {
     const auto& [date, value] = by_hand[k];
     SCOPED_TRACE(date);
     EXPECT_EQ(values["ok"][k]["date"], date);
     EXPECT_EQ(values["ok"][k]["total_value"], value);
-    // Asked again day by day in a separate run, so the two commands are held to each other and not
-    // only to the figures by hand.
-    EXPECT_EQ(values["ok"][k]["total_value"],
-              today("stock_at", {{"date", date}})["ok"]["total_value"]);
+    EXPECT_EQ(values["ok"][k]["total_value"], singles[k].at("ok").at("total_value"));
   }
 }
 
 TEST_F(ReportCasesTest, StockValuesRefuseWhatIsNoListOfDays) {
   // Only this beginning is compared; what follows it in the message is left open.
   const std::string invalid = "invalid args `dates` for command `stock_values`: ";
+  // One run takes all five lists, as each start of the tool is slow; the answers come in this
+  // order.
+  const std::vector<json> answers =
+      run_at(data(), kToday,
+             {cmd("stock_values", {{"dates", {"2026-01-31", "2026-02-30"}}}),
+              cmd("stock_values", {{"dates", "2026-01-31"}}),
+              cmd("stock_values", {{"dates", {"2026-01-31", 7}}}),
+              cmd("stock_values", {{"dates", std::vector<std::string>(1001, "2026-01-31")}}),
+              cmd("stock_values", {{"dates", json::array()}})});
+  ASSERT_EQ(answers.size(), 5u);
   // One bad day refuses the whole list, and the message names that day and not the good one before
   // it.
-  EXPECT_EQ(today("stock_values", {{"dates", {"2026-01-31", "2026-02-30"}}}),
+  EXPECT_EQ(answers[0],
             json({{"error", "2026-02-30 is not a day: a date is written YYYY-MM-DD"}}));
-  EXPECT_EQ(today("stock_values", {{"dates", "2026-01-31"}})["error"].get<std::string>().substr(
-                0, invalid.size()),
-            invalid);
-  EXPECT_EQ(
-      today("stock_values", {{"dates", {"2026-01-31", 7}}})["error"].get<std::string>().substr(
-          0, invalid.size()),
-      invalid);
+  // A text in place of the list, and a list with a number in it.
+  EXPECT_EQ(answers[1].at("error").get<std::string>().substr(0, invalid.size()), invalid);
+  EXPECT_EQ(answers[2].at("error").get<std::string>().substr(0, invalid.size()), invalid);
   // 1001 days is one over the limit. The same day repeated is enough, since repeats are counted
   // too.
-  EXPECT_EQ(today("stock_values", {{"dates", std::vector<std::string>(1001, "2026-01-31")}}),
-            json({{"error", "dates must be a list of at most 1000 days"}}));
+  EXPECT_EQ(answers[3], json({{"error", "dates must be a list of at most 1000 days"}}));
   // An empty list is no error and gets an empty answer.
-  EXPECT_EQ(today("stock_values", {{"dates", json::array()}}), json({{"ok", json::array()}}));
+  EXPECT_EQ(answers[4], json({{"ok", json::array()}}));
 }
 
 TEST_F(ReportCasesTest, AgeingBucketsAddUpToTheStockValue) {
